When the UI tests ask about running processes, services or a helper program, a system call that fails looks the same as an ordinary answer. A process list that cannot be read says "not running", a service that cannot be opened says "does not exist", and a helper that fails to start or to end in time is just -1. A clean-up check can therefore pass for the wrong reason, or fail without a hint. Please have these failures explained on stderr with the system's error, while ordinary negative answers stay quiet and return values stay as they are.

ProcessRuns, ServiceExists and RunSiblingProgram each squeeze the outcome of several Win32 calls into one bool or int. ProcessRuns returns false whenever its loop ends without a match, and the loop also ends at once when the snapshot is not open. ServiceExists returns service.IsOpen(), so a refused open and an unknown name give the same false. RunSiblingProgram returns -1 both when CreateProcessA fails and when WaitForSingleObject gives anything but WAIT_OBJECT_0. In all of these cases the error code is available at that moment and is thrown away.

This matters because of how the answers are used. The window tests check !ProcessRuns(text) and !ServiceExists(...) after a clean-up, so a false caused by a failed query satisfies the check although nothing was established. The opposite case is the comparison of RunSiblingProgram("stubborn_fixture.exe", "verify-cleaned", 60000) with 0: a -1 fails the check, but the number does not say whether the fixture was missing, was blocked or ran too long.

I keep the return values exactly as they are and add a side channel. Throwing would also make a failed query noticeable, and the item parser already throws for a malformed item. However, an exception would change what the callers get, and the tests rely on plain bool and int answers. A line on stderr gives the person reading a test run the missing fact without altering any outcome. One small helper in the anonymous namespace, ReportFailure, prints the description, the numeric code and the system's own text from FormatMessageA. The number is always printed, so a code without a system text is still useful, and the text buffer starts zeroed so that it is simply empty then.

The main risk is noise, because a negative answer is the normal result after a clean-up. For processes, a walk that reaches its end leaves ERROR_NO_MORE_FILES, so I stay silent for that code and report any other. This single check after the loop covers a snapshot that never opened as well as a walk that stopped early, because the last system call before it is the one that ended the loop. For services, ERROR_SERVICE_DOES_NOT_EXIST is the plain no and stays silent.

ServiceExists needs one structural change. Today it passes manager.Get() to OpenServiceA even when the manager did not open, and the second call then fails on the null handle. If I only reported the second failure, the message would blame an invalid handle rather than the real cause. I therefore return false as soon as the manager fails to open and report that error. The answer is false in both versions.

The error code has to be read before anything else can overwrite it. Building the message concatenates strings, and the order in which function arguments are evaluated is not something to lean on. So each place stores GetLastError() in a local first and only then calls ReportFailure. The wait is a special case: on a timeout the return value itself is the information, and GetLastError() is only meaningful for WAIT_FAILED. I pass the wait result in the other cases, and WAIT_TIMEOUT is 258, which is also a system error code with a fitting text.

Take the stubborn_fixture.exe call with its 60000 ms limit. If the executable is missing, the present lines give -1 and nothing else; the new lines give -1 and a stderr line with "cannot start", the command and error 2. If it runs past the limit, the result is again -1, now with a line that names 60000 ms and error 258. A service that exists but refuses query access gives false both before and after, now with error 5 on stderr.

A test should pin down that the answers do not move: an unknown service name gives false without output, and a nonexistent helper gives -1 with a line on stderr. A helper that itself exits with 0xFFFFFFFF also comes back as -1, since the code is reinterpreted as int. That case prints nothing, so the presence of a line now separates it from a failed start or wait.

@@ -10,6 +10,7 @@
 #include <windows.h>
 #include <tlhelp32.h>
 
+#include <cstdio>
 #include <stdexcept>
 #include <vector>
 
@@ -65,6 +66,16 @@
     throw std::runtime_error("not a registry item: " + item);
 }
 
+// Says on stderr what the system refused and why, because a bool or an exit code has no room for
+// it. Callers take the error code right after the failing call, before anything can change it.
+void ReportFailure(const std::string& what, DWORD error) {
+    // The system's text is put on one line; it stays empty for a code the system has no text for.
+    char text[256] = {};
+    FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                   nullptr, error, 0, text, sizeof text, nullptr);
+    std::fprintf(stderr, "machine_state: %s: error %lu: %s\n", what.c_str(), error, text);
+}
+
 }  // namespace
 
 bool RegistryItemExists(const std::string& item, bool is_component) {
@@ -100,14 +111,27 @@
     for (bool more = snapshot.IsOpen() && Process32First(snapshot.Get(), &entry); more;
          more = Process32Next(snapshot.Get(), &entry))
         if (lstrcmpiA(entry.szExeFile, exe_name.c_str()) == 0) return true;
+    // A complete walk ends with ERROR_NO_MORE_FILES; any other code means that the snapshot failed
+    // or the walk stopped early, so the process may run after all.
+    const DWORD error = GetLastError();
+    if (error != ERROR_NO_MORE_FILES) ReportFailure("cannot list the processes to find " + exe_name, error);
     return false;
 }
 
-// The test is whether the service opens with query rights; whether it runs does not matter.
+// The test is whether the service opens with query rights; whether it runs does not matter. A
+// failure other than an unknown name is reported, since the service may exist all the same.
 bool ServiceExists(const std::string& name) {
     ServiceHandle manager(OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CONNECT));
+    if (!manager.IsOpen()) {
+        const DWORD error = GetLastError();
+        ReportFailure("cannot open the service control manager to find " + name, error);
+        return false;
+    }
     ServiceHandle service(OpenServiceA(manager.Get(), name.c_str(), SERVICE_QUERY_STATUS));
-    return service.IsOpen();
+    if (service.IsOpen()) return true;
+    const DWORD error = GetLastError();
+    if (error != ERROR_SERVICE_DOES_NOT_EXIST) ReportFailure("cannot open the service " + name, error);
+    return false;
 }
 
 int RunSiblingProgram(const std::string& exe_name, const std::string& arguments, unsigned long timeout_ms) {
@@ -123,11 +147,20 @@
     STARTUPINFOA startup = {};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process = {};
-    if (!CreateProcessA(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
+    if (!CreateProcessA(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) {
+        const DWORD error = GetLastError();
+        ReportFailure("cannot start " + command, error);
         return -1;
+    }
     KernelHandle process_handle(process.hProcess), thread_handle(process.hThread);
-    // A wait that times out or fails gives -1, the same as a failed start.
-    if (WaitForSingleObject(process.hProcess, timeout_ms) != WAIT_OBJECT_0) return -1;
+    // A wait that times out or fails gives -1, the same as a failed start; the report tells them
+    // apart. WAIT_TIMEOUT is itself a system error code, so it is reported as it is.
+    const DWORD waited = WaitForSingleObject(process.hProcess, timeout_ms);
+    if (waited != WAIT_OBJECT_0) {
+        const DWORD error = waited == WAIT_FAILED ? GetLastError() : waited;
+        ReportFailure("did not see the end of " + command + " within " + std::to_string(timeout_ms) + " ms", error);
+        return -1;
+    }
     DWORD code = 0;
     GetExitCodeProcess(process.hProcess, &code);
     // The exit code is reinterpreted as int, so codes above 0x7FFFFFFF come back negative.
